When a save is written out in full but never renamed, the player's newest progress stays in "save.tmp". `Read` never looks there, so with "save.dat" missing or shorter than a full save, the profiles are lost or only partly loaded even though a good copy exists.

In that situation, loading should take the options and profiles from a full-length "save.tmp" that holds at least one valid named profile, and try to make it the new "save.dat". A full-length "save.dat" still wins. `Read` should keep returning true only when "save.dat" itself was full length.

Saving works in two steps: the new contents go into `kSaveTempFileName`, and `MoveFileExA` then renames that file over `kSaveFileName`. The end of `Write` makes both native paths, attempts the rename only when both exist, and returns whether it worked. If the rename fails, or the process dies just before it, a complete temporary file stays on disk and nothing makes use of it.

`Read` opens only `kSaveFileName`. When that open fails, it calls `CountUsed` and returns false, so the slots keep whatever memory already holds. When the file opens but is short, `Decode` receives the smaller size and keeps only the slots that fit. In neither case does the present code check whether the last save left a full copy beside it.

The worst case is the first save a player ever makes. There is no older "save.dat" to fall back on, so a failed rename means that the next start finds no profiles. The intro screen calls `Read` and ignores its result, so the player gets no hint that a good copy is present. That makes `Read` the right place for the recovery, because no caller has to change.

A leftover temporary file can be trusted to be the newer of the two. A successful rename takes the temporary name away, and the header says that each save is written whole to that name first. A full-length file under that name therefore comes from the latest attempt, one that never replaced "save.dat". Preferring it over a missing or short "save.dat" does not take the player back to older progress in the ordinary course of saving.

I do not want to prefer it over a full-length "save.dat", although it may be newer there too. The declared contract of `Write` says that a failure leaves the old file whole, and a caller that gets false is entitled to find the old state again. The fallback therefore applies only when fewer than `kSaveFileSize` bytes come from the main file. With a full main file, `Read` does not even open the temporary one.

Length alone is not enough proof that the temporary file is good. The write-through flag belongs to the rename, so a power cut before the rename could leave a file of the right length whose data never reached the disk, probably reading as zeros. Decoding 340 zero bytes would set the options from zeros and give no profiles, which is worse than keeping the defaults. I therefore also require at least one slot that decodes as valid and has a name.

That requirement has a cost: a leftover save that holds only options and no profile is not recovered. I accept this, because such a file holds only settings, which the player can choose again, and the five level-completed flags, while profile progress cannot be restored by hand. It also keeps the rule simple, since it reuses the test that `Decode` already applies to each slot. Moving that test into `DecodeNamedSlot` makes both places agree on what counts as a profile.

The new check has to find each slot in the file, and both `Encode` and `Decode` already compute `kStoredOptionsSize + i * kProfileSlotSize`. A third copy of that arithmetic would be easy to get wrong later, so I put it into `SlotFileOffset` and use it in all three places. The stored format does not move: slot 0 still starts at 20 and slot 1 at 52.

Loading the temporary data into memory is only half of the recovery. If the file kept its temporary name, the next save would write to that same name, and a failure there could destroy the only good copy. So after decoding, `Read` also attempts the rename that the earlier save did not complete. `Write` already has that code, so I move it into `ReplaceSaveFile` and both functions call it, with the same flags and the same freeing of the two paths.

The result of that rename is deliberately ignored in `Read`. If it fails again, the profiles are already in memory and the game can go on with them, and the temporary file is still there for the next start. Refusing to load because the folder cannot be changed would punish the player for a problem that does not affect the data just read.

The return value needs a decision. The header says that `Read` returns true when the whole file was there and false when it does not open, and "the file" there means `kSaveFileName`. I keep that meaning, so a recovered load returns false. Returning true would be defensible too, but it would contradict the declared contract, and the intro screen ignores the value anyway.

Take a folder with no "save.dat" and a 340-byte "save.tmp" whose slot 0 is named "AGENT" with level index 3. At present the open fails, `CountUsed` runs over the slots in memory, and a freshly built table stays empty. With the fallback, the first read gives 0 bytes, the second gives 340, and slot 0 passes the check. "AGENT" is loaded with level index 3, the used count becomes 1, the rename is attempted, and `Read` returns false.

Now take a 100-byte "save.dat". Today slots 0 and 1 are the only ones that fit, since slot 2 would end at 116, and `Read` returns false. If no usable temporary file exists, that stays exactly so, because the same bytes and size still go to `Decode`. A missing main file also ends in `Decode` with size 0, which only recounts the slots and returns false, so the separate branch for a failed open is no longer needed. A failed seek still counts as 0 bytes.

Tests should cover the recovery with "save.dat" missing and with it short, checking the slots, the used count, the false result, and that a second `Read` returns true because the rename has put the file in place. They should also check that a full "save.dat" wins over a differing "save.tmp", which must stay on disk, and that a short or all-zero "save.tmp" is ignored. Any existing test that leaves a full temporary file behind and then expects an empty load still has to be checked, although a successful save leaves no such file.

@@ -1,5 +1,7 @@
 // The save-profile table and the file "save.dat", read and written field by
-// field through the engine's file interface.
+// field through the engine's file interface. When "save.dat" is missing or cut
+// short, a whole "save.tmp" left by a save that was never renamed is read in
+// its place.
 #include "game/frontend/save/save_profiles.h"
 
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr u32 kCountOffset = 24;
 constexpr u32 kDifficultyOffset = 28;
 
+// Where a slot starts in the file: the slots follow the options' stored part.
+constexpr u32 SlotFileOffset(u32 index) { return kStoredOptionsSize + index * kProfileSlotSize; }
+
 // Replacing lets the rename overwrite an existing save.dat. Write-through makes MoveFileExA return
 // only after the move has reached the disk.
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -59,6 +64,51 @@
   return slot->levelIndex <= kProfileLastLevelIndex && slot->difficulty <= kProfileHardest;
 }
 
+// True for a slot that holds a profile: valid, and with a name.
+bool DecodeNamedSlot(const u8* bytes, tProfileSlot* slot) {
+  return DecodeSlot(bytes, slot) && slot->name[0] != '\0';
+}
+
+// Whether any slot of a whole file's kSaveFileSize bytes holds a profile. A file whose data never
+// reached the disk can have the right length and still read as zeros; it holds none.
+bool HoldsProfile(const u8* bytes) {
+  for (u32 i = 0; i < kProfileSlotCount; i++) {
+    tProfileSlot slot;
+    if (DecodeNamedSlot(bytes + SlotFileOffset(i), &slot)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads at most kSaveFileSize bytes from the start of the file and returns how many were read: 0
+// when the file does not open or the seek fails.
+u32 ReadSaveBytes(const char* fileName, u8* bytes) {
+  void* handle = OpenNativeFile(fileName, "rb");
+  if (handle == nullptr) {
+    return 0;
+  }
+  const RwFileFunctions* files = RwEngineGetFileInterface();
+  u32 size = 0;
+  if (files->rwfseek(handle, 0, 0) == 0) {
+    size = static_cast<u32>(files->rwfread(bytes, 1, kSaveFileSize, handle));
+  }
+  files->rwfclose(handle);
+  return size;
+}
+
+// Renames kSaveTempFileName over kSaveFileName. On failure the temporary file keeps its name, and
+// Read can still recover it.
+bool ReplaceSaveFile() {
+  char* from = MakeNativePath(kSaveTempFileName);
+  char* to = MakeNativePath(kSaveFileName);
+  // The rename is attempted only when both native paths were made.
+  const bool moved = from != nullptr && to != nullptr && MoveFileExA(from, to, kReplaceFlags) != FALSE;
+  EngineFree(from);
+  EngineFree(to);
+  return moved;
+}
+
 }  // namespace
 
 cSaveProfiles::cSaveProfiles() : mUsedCount(0), mCurrentSlot(0), mOverwritePending(0), mHard(0) {
@@ -138,7 +188,7 @@
     defaults.WriteStored(bytes);
   }
   for (u32 i = 0; i < kProfileSlotCount; i++) {
-    EncodeSlot(mSlots[i], bytes + kStoredOptionsSize + i * kProfileSlotSize);
+    EncodeSlot(mSlots[i], bytes + SlotFileOffset(i));
   }
 }
 
@@ -151,14 +201,14 @@
     // before CountUsed runs.
     u32 kept = 0;
     for (u32 i = 0; i < kProfileSlotCount; i++) {
-      const u32 offset = kStoredOptionsSize + i * kProfileSlotSize;
+      const u32 offset = SlotFileOffset(i);
       // A 100-byte file holds slots 0 and 1, which end at 52 and 84. Slot 2 would end at 116, so
       // reading stops there and the call returns false.
       if (size < offset + kProfileSlotSize) {
         break;
       }
       tProfileSlot slot;
-      if (DecodeSlot(bytes + offset, &slot) && slot.name[0] != '\0') {
+      if (DecodeNamedSlot(bytes + offset, &slot)) {
         mSlots[kept++] = slot;
       }
     }
@@ -196,33 +246,29 @@
   if (!written) {
     return false;
   }
-  char* from = MakeNativePath(kSaveTempFileName);
-  char* to = MakeNativePath(kSaveFileName);
-  // The rename is attempted only when both native paths were made.
-  const bool moved = from != nullptr && to != nullptr && MoveFileExA(from, to, kReplaceFlags) != FALSE;
-  EngineFree(from);
-  EngineFree(to);
-  return moved;
+  return ReplaceSaveFile();
 }
 
 bool cSaveProfiles::Read() {
   if (RwEngineInstance == nullptr) {
     return false;
   }
-  void* handle = OpenNativeFile(kSaveFileName, "rb");
-  if (handle == nullptr) {
-    // With no file, the defaults stay and the slots in memory are only recounted.
-    CountUsed();
-    return false;
-  }
-  const RwFileFunctions* files = RwEngineGetFileInterface();
   u8 bytes[kSaveFileSize];
-  u32 size = 0;
-  // If the seek fails, size stays 0, so Decode leaves the options and slots untouched and only
-  // recounts.
-  if (files->rwfseek(handle, 0, 0) == 0) {
-    size = static_cast<u32>(files->rwfread(bytes, 1, kSaveFileSize, handle));
-  }
-  files->rwfclose(handle);
+  const u32 size = ReadSaveBytes(kSaveFileName, bytes);
+  if (size < kSaveFileSize) {
+    // A successful save renames its temporary file away, so a whole one still here comes from the
+    // latest save, which never replaced save.dat.
+    u8 pending[kSaveFileSize];
+    if (ReadSaveBytes(kSaveTempFileName, pending) == kSaveFileSize && HoldsProfile(pending)) {
+      Decode(pending, kSaveFileSize);
+      // The next save writes over the temporary file, so the rename is finished now. If it fails
+      // again, the profiles are in memory all the same.
+      ReplaceSaveFile();
+      // True is kept for a save.dat that was whole itself.
+      return false;
+    }
+  }
+  // With no file or a failed seek, size is 0, so Decode leaves the options and slots untouched and
+  // only recounts.
   return Decode(bytes, size);
 }
